The async tests are meant to document what happens when the owner of pending work goes away, but they leave out several cases. There is no example of a dropped task that fails after its suspension, or of a pending task replaced by assignment. The tests do not say when a source with several copies counts as abandoned. The lifetime token is only queried directly, not by a coroutine that resumes after its owner is destroyed. Please document these cases with passing tests, because screens and request flows rely on them. The library itself stays as it is.

The common subject here is ownership of work that has not finished. The async core has three owners that can disappear too early: the `Task` object, the `CompletionSource` and the object protected by a `LifetimeGuard`. For each of them the tests should state what the surviving side sees, and today each has a gap.

I start with the dropped task. The `IssuedFailures` cases end with a check that `reported` holds "refused", which is the message of a failure that has already happened when its task is dropped. The case that follows, `DroppedPendingTaskKeepsRunningToTheEnd`, covers a task that is dropped while pending and then succeeds. Neither combines the two, so a pending task that is dropped and fails later has no example of its own.

That combination takes a different path in the library. Dropping a finished task reports an unobserved error from the task's `release`, while a pending task is only marked `detached` and its error is reported later from the final awaiter. The destructor could lose that marking without disturbing a check on a finished failure. I therefore want a case in which the object leaves its scope first and the coroutine throws afterwards.

`failingLater` suits this, because it awaits `go.task()` and then throws "late refusal". With the new case, `reported` is empty after the scope ends, and after `go.setValue()` it holds exactly one entry, "late refusal". The check in between matters, since it shows that the drop itself reports nothing.

The second way to lose a pending task is assignment. A member that holds the current request is probably overwritten by the next request in real code, and a reader could well expect that to cancel the first one. `Task::operator=` releases the old handle just as the destructor does, so the first coroutine runs on. This surprises people more than the scope example does, so I give it a separate case.

With a 10 ms task replaced by a 20 ms task on a `FakeClock`, the first `advance(10ms)` must leave "first" in the log while `current` is still pending. The second `advance(10ms)` brings the elapsed time to 20 ms, so the log becomes "first", "second" and `current` is done. Checking `isDone()` at both steps shows that the variable follows the new task and not the old one.

Next comes the source. `AbandonedSourceFailsTheWaiterInsteadOfHanging` creates one `CompletionSource<int>` named `abandoned` and expects `BrokenPromise` from the task. With only one source object, it cannot tell whether the promise breaks when any copy is destroyed or only when the last one is. Callback code copies sources into lambdas all the time, so that difference is important: if the first destroyed copy broke the promise, an operation would fail while its callback was still on the way.

Two cases settle it. In the first, a source and its copy are both dropped: after the first `reset()` the waiter must still be pending, and after the second it must finish with "abandoned". In the second, the original is dropped and the copy is completed with 7, so the waiter gives "got 7". The second case is not redundant, because it proves that the remaining copy still works and does not merely delay the failure.

These cases need a waiter that does not take part in the ownership. A coroutine that receives the source by value keeps a copy in its frame, and with that copy the promise would not break however many outside copies went away. For that reason the new helper `describeOutcome` takes a `Task<int>` and not a source. It catches only `BrokenPromise`, so any other exception still reaches the caller through `result()` and is not mistaken for abandonment.

I could call `source.task()` and check the returned task directly, as the `BrokenPromise` check does. I prefer a coroutine in between because it shows the failure arriving at a `co_await` that is already suspended, which is what application code experiences. It also lets both outcomes be compared as plain strings.

The last owner is the guarded object. The existing token check ends with `EXPECT_FALSE(token.alive())`, which shows that the token answers correctly but not how a coroutine uses it. The intended pattern is to take the token before suspending and to test it before touching the object again. The order is the whole point, because asking for a token after resuming would already go through a destroyed object.

So I add a small `LoadingScreen` with a member coroutine `load`. Its frame holds the `this` pointer, which does not keep the screen alive, while the source parameter, the token and the loaded text belong to the frame itself. When the screen is destroyed first and the source is then completed with "total", `load` returns "discarded total" without reading or writing a member. When the screen still exists, `shown` becomes "total" and the result is "shown total". Without this second case, a `load` that always discarded its text would pass.

The result string also makes the check reliable. If someone removed the token test, the coroutine would assign to a destroyed string inside the storage of an `std::optional`, and a sanitizer need not notice that. The returned text would still change from "discarded total" to "shown total", so the comparison fails without help from a tool.

All of this runs synchronously. Completing a source resumes its waiter within the call, and `FakeClock` moves only when told to, so none of the new cases needs the main loop, a thread or a real delay. The new cases name `std::optional` several times, so I include `<optional>` directly and do not depend on another header for it. The library keeps its behaviour, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,37 @@
     co_await go.task();
     throw std::runtime_error("late refusal");
 }
+
+// Takes the task and not the source: a copy of the source in this frame would keep the promise from
+// ever being broken.
+Task<std::string> describeOutcome(Task<int> pending) {
+    std::string outcome;
+    try {
+        int value = co_await pending;
+        outcome = "got " + std::to_string(value);
+    } catch (const BrokenPromise&) {
+        outcome = "abandoned";
+    }
+    co_return outcome;
+}
+
+// An owner in miniature. The frame of load holds only a pointer to the screen, which does not keep
+// it alive; the source, the token and the text belong to the frame itself.
+struct LoadingScreen {
+    std::string shown;
+    LifetimeGuard guard;
+
+    Task<std::string> load(CompletionSource<std::string> source) {
+        // Taken before the suspension: afterwards the guard may be gone and cannot be asked.
+        LifetimeGuard::Token token = guard.token();
+        std::string text = co_await source.task();
+        if (!token.alive()) {
+            co_return "discarded " + text;
+        }
+        shown = text;
+        co_return "shown " + text;
+    }
+};
 
 class IssuedFailures : public ::testing::Test {
   protected:
@@ -129,6 +161,15 @@
     EXPECT_EQ(reported, std::vector<std::string>{"refused"});
 }
 
+TEST_F(IssuedFailures, DroppedPendingTaskReportsItsLaterFailure) {
+    CompletionSource<void> go;
+    { Task<int> dropped = failingLater(go); }
+    // Dropping the task issued it; there is nothing to report until the coroutine really fails.
+    EXPECT_TRUE(reported.empty());
+    go.setValue();
+    EXPECT_EQ(reported, std::vector<std::string>{"late refusal"});
+}
+
 TEST(Task, DroppedPendingTaskKeepsRunningToTheEnd) {
     FakeClock clock;
     std::vector<std::string> log;
@@ -139,6 +180,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"done"});  // and ASan sees no leak of the frame
 }
 
+TEST(Task, ReplacedPendingTaskIsNotCancelled) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    Task<void> current = appendAfterDelay(clock, 10ms, "first", log);
+    // Assigning over a pending task issues the old one, just as leaving its scope does.
+    current = appendAfterDelay(clock, 20ms, "second", log);
+    clock.advance(10ms);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(current.isDone());
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(current.isDone());
+}
+
 TEST(CompletionSource, AbandonedSourceFailsTheWaiterInsteadOfHanging) {
     Task<int> task = [] {
         CompletionSource<int> abandoned;
@@ -148,6 +203,28 @@
     }();
     ASSERT_TRUE(task.isDone());
     EXPECT_THROW(task.result(), BrokenPromise);
+}
+
+TEST(CompletionSource, PromiseBreaksOnlyWhenTheLastCopyIsGone) {
+    std::optional<CompletionSource<int>> source(std::in_place);
+    std::optional<CompletionSource<int>> copy = source;
+    Task<std::string> task = describeOutcome(source->task());
+    source.reset();
+    // The copy could still complete the task, so the waiter goes on waiting.
+    EXPECT_FALSE(task.isDone());
+    copy.reset();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), "abandoned");
+}
+
+TEST(CompletionSource, RemainingCopyStillCompletesTheTask) {
+    std::optional<CompletionSource<int>> source(std::in_place);
+    CompletionSource<int> copy = *source;
+    Task<std::string> task = describeOutcome(source->task());
+    source.reset();
+    copy.setValue(7);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), "got 7");
 }
 
 TEST(CompletionSource, OnlyTheFirstCompletionCounts) {
@@ -233,5 +310,27 @@
     EXPECT_FALSE(token.alive());
 }
 
+TEST(LifetimeGuard, ResumedCoroutineLeavesADestroyedOwnerAlone) {
+    CompletionSource<std::string> source;
+    std::optional<LoadingScreen> screen(std::in_place);
+    Task<std::string> task = screen->load(source);
+    // The screen goes away while load is suspended; load still resumes and has to notice.
+    screen.reset();
+    source.setValue("total");
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), "discarded total");
+}
+
+TEST(LifetimeGuard, ResumedCoroutineUpdatesALivingOwner) {
+    CompletionSource<std::string> source;
+    LoadingScreen screen;
+    Task<std::string> task = screen.load(source);
+    EXPECT_EQ(screen.shown, "");
+    source.setValue("total");
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), "shown total");
+    EXPECT_EQ(screen.shown, "total");
+}
+
 }  // namespace
 }  // namespace pos
